The history chart tests check tick labels and the line separately. A close drawn at the wrong height, or a date tick standing under the wrong day, passes as long as it stays inside the plot. The axis tests also read the tick labels from the layout only, so an SVG that lost some of them would pass too. Please have the series and axis tests check that closes and date ticks stand where the labels say, and that the SVG shows the layout's title, currency, tick labels and line. Cover closes below zero, a leap day and months across New Year as well.

A chart can be wrong in a way that is worse than being ugly: it can look right and say something false. If the line and the axis labels come from slightly different scales, the picture is well formed, all its coordinates are on the canvas, and the reader takes a wrong price or a wrong date from it. I want the tests to catch that kind of mistake, and at present they mostly do not.

On the value axis, the check on the line is only a range check. Each y of `layout.line` has to lie between the bottom tick and the top tick, with 0.01 of slack. Take the `prices` case, whose closes are 12.5, 99.75 and 40 and whose labels run from 0 to 100. The close of 40 should stand 40 percent of the way up from the bottom tick. If it stood at 60 percent, it would still be between the two ticks, and that check would accept it.

The date axis has the same weakness. A tick has to lie between `plot_left` and `plot_right`, which says nothing about the day it belongs to. A month label placed at the middle of its month instead of on the first would still be inside the plot.

The third gap is between the layout and the picture. The layout is a public structure, and the header promises that both pictures come from one layout. However, the date axis test reads its labels from `layout.date_ticks` and never renders the chart, and the series test looks at vertices on the canvas without comparing them to `layout.line`. Tick labels missing from the SVG would go unnoticed in both.

For the value axis I use the labels themselves as the reference. `ValueLabels` already reads them as numbers, so the bottom and top labels together with their `at` positions define the scale that a reader of the chart sees. Each close then has an expected y by linear interpolation, and the vertex in `layout.line` must be within 0.1 pixel of it. For the close of 40 in `prices`, the share is 0.4, so a vertex at 60 percent fails.

One value case needs care with the arithmetic. The `beyond_round_steps` closes are -1.7e308 and 1.7e308, and subtracting one from the other overflows a double. I halve each value before subtracting, which gives a span of 1.7e308 and shares of 0 and 1. Halving costs nothing in the ordinary cases, so there is no need for a special branch.

The date axis needs the reverse of what the renderer does: a day number from a label. The labels come in three shapes, "YYYY-MM-DD", "YYYY-MM" and "YYYY", and the two shorter ones mean the first day of their month or year. `DayOfLabel` handles them by taking 1 for a missing month or day. It counts years from March, so that a leap day falls at the end of the year, and then subtracts the count for day 0, 1899-12-30. I prefer writing these few lines to using the calendar types of `<chrono>`, because those need C++20 and I do not want the test to decide the language version.

A helper with calendar arithmetic can itself be wrong, and then it would either hide a bug or blame the renderer. `LabelsTheDay` already pairs day numbers with dates, so I check `DayOfLabel` against the same pairs. The expected value is the floor of the day after adding 1e-6. With that allowance 45292.9999999 becomes 45293, which is 2024-01-02, while -0.25 becomes -1, which is 1899-12-29. The helper is therefore tested against dates written by hand and not against the renderer's output alone.

With the day known, the date check mirrors the value check. The two points at `first` and `last` have their own x in `layout.line`, and each tick must stand between or on them in proportion to its day. In a span from 45350 to 45353, the tick "2024-02-29" has day 45351, so it belongs one third of the way from the first vertex to the last. The present lines accept it anywhere between its neighbouring ticks. The same tolerance of 0.1 pixel applies here.

For the picture I add one shared function, `ExpectSvgFollowsLayout`, which takes a `ChartSpec`, asks for both the layout and the SVG, and compares them. The title, the currency if there is one, and the labels of both axes must be found among the contents of the `<text>` elements. I use `IsSubsetOf` rather than an exact list, because the order of the texts in the SVG is not something the tests should fix. It also respects repetition: if two ticks carry the same label, two texts must show it. Since `Texts` returns escaped content, the function is meant for titles and currencies without markup characters, which is what its callers pass.

The same function compares the polyline with `layout.line` vertex by vertex. The SVG coordinates are probably rounded to one decimal, as the gridline coordinates are, so an exact comparison would fail for no good reason. Rounding to one decimal moves a value by at most 0.05, and I allow 0.06. The vertex count is asserted first, so that a short polyline stops the comparison instead of reading past its end.

The series test, the value axis test and the date axis test all call this function, which is the reason for having it in one place. The series test passes "EUR" as the currency, so that the axis name is compared for the extreme and tiny ranges too. In the date axis test, the points have to be kept in a named `spec`, since the layout and the picture must be made from the same input. The comment there that says only the date ticks are examined is no longer true and has to change with it.

I also add three cases in which a placement error would be easy to make. Closes of -236.4 and -235.1 mirror the existing `narrow_range` case, so the step is still 0.5 and the labels run from "-236.5" up to "-235.0". Rounding toward zero instead of downward would show up there. A span of three days from 2024-02-28 must label 2024-02-29 and then 2024-03-01. A span of 140 days from 2024-09-07 has the same length as the existing `months` case and must go from "2024-12" to "2025-01".

The existing checks stay as they are, including the range checks that the new ones largely imply, because they give a simpler message when something is far off. Nothing here asks the renderer to behave differently. The expectations follow from the header's description, from the linear scales and from the label steps that the tests already fix, so I expect the new checks to hold for the program as it stands.

@@ -32,6 +32,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::Not;
 
 // Canvas size of the SVG: every placed polyline vertex must fall within 0..kWidth across and
@@ -204,6 +205,46 @@
   return points;
 }
 
+// The day number of the day a date label names. "2024-02" stands for the first day of its month
+// and "2024" for the first day of its year.
+double DayOfLabel(const std::string& label) {
+  const int year = std::stoi(label.substr(0, 4));
+  const int month = label.size() >= 7 ? std::stoi(label.substr(5, 2)) : 1;
+  const int day = label.size() >= 10 ? std::stoi(label.substr(8, 2)) : 1;
+  // Years are counted from March, so that a leap day is the last day of its year: January and
+  // February belong to the year before, and March is month 0.
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  const int days = y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1;
+  // The same count for 1899-12-30, which is day 0 of the chart.
+  constexpr int kDayZero = 693899;
+  return days - kDayZero;
+}
+
+// Checks that the SVG of `spec` shows what its layout holds: the title, the currency and the tick
+// labels of both axes as texts, and the line vertex by vertex. Texts are compared as written, so
+// the title and the currency must be free of markup characters.
+void ExpectSvgFollowsLayout(const ChartSpec& spec) {
+  const ChartLayout layout = LayoutHistoryChart(spec);
+  const std::string svg = RenderHistoryChartSvg(spec);
+  EXPECT_TRUE(IsWellFormedSvg(svg));
+  EXPECT_EQ(layout.title, spec.title);
+  EXPECT_EQ(layout.value_axis_label, spec.currency);
+  std::vector<std::string> expected = {layout.title};
+  if (!layout.value_axis_label.empty()) expected.push_back(layout.value_axis_label);
+  for (const ChartTick& tick : layout.value_ticks) expected.push_back(tick.label);
+  for (const ChartTick& tick : layout.date_ticks) expected.push_back(tick.label);
+  // The order of the texts is the renderer's own affair; a label used twice must be shown twice.
+  EXPECT_THAT(expected, IsSubsetOf(Texts(svg)));
+  const auto placed = PolylinePoints(svg);
+  ASSERT_EQ(placed.size(), layout.line.size());
+  // Coordinates are printed with one decimal, which moves them by up to 0.05.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_NEAR(placed[i].first, layout.line[i].first, 0.06) << "x of vertex " << i;
+    EXPECT_NEAR(placed[i].second, layout.line[i].second, 0.06) << "y of vertex " << i;
+  }
+}
+
 // With no points the chart is still one valid svg element carrying the title and "No history", and
 // it draws no line.
 TEST(ChartTest, NoPointsSaysNoHistory) {
@@ -322,6 +363,8 @@
     EXPECT_GE(y, 0);
     EXPECT_LE(y, kHeight);
   }
+  // The picture agrees with the layout for these ranges too, with a currency on the value axis.
+  ExpectSvgFollowsLayout({"Series", "EUR", c.points});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartSeriesTest, ::testing::ValuesIn(kSeriesCases),
@@ -381,6 +424,8 @@
 const ValueAxisCase kValueAxisCases[] = {
     {"prices", {12.5, 99.75, 40}, {"0", "20", "40", "60", "80", "100"}},
     {"narrow_range", {235.1, 236.4}, {"235.0", "235.5", "236.0", "236.5"}},
+    // The mirror image of narrow_range: the lowest tick is rounded down, away from zero.
+    {"below_zero", {-236.4, -235.1}, {"-236.5", "-236.0", "-235.5", "-235.0"}},
     {"penny_prices", {0.001234, 0.002}, {"0.0012", "0.0014", "0.0016", "0.0018", "0.0020"}},
     {"through_zero", {-3, 0, 2.5}, {"-3", "-2", "-1", "0", "1", "2", "3"}},
     {"portfolio_totals",
@@ -416,6 +461,21 @@
     EXPECT_LE(y, layout.value_ticks.front().at + 0.01);
     EXPECT_GE(y, layout.value_ticks.back().at - 0.01);
   }
+  // The labels are true of the line: each close stands as far up between the bottom and the top
+  // tick as its value lies between their labels. Values are halved before they are subtracted, so
+  // that the span of the widest case still fits a double.
+  const std::vector<double> values = ValueLabels(layout);
+  ASSERT_GE(values.size(), 2u);
+  ASSERT_EQ(layout.line.size(), c.closes.size());
+  const double bottom = layout.value_ticks.front().at;
+  const double top = layout.value_ticks.back().at;
+  const double half_span = values.back() / 2 - values.front() / 2;
+  for (std::size_t i = 0; i < c.closes.size(); ++i) {
+    const double share = (c.closes[i] / 2 - values.front() / 2) / half_span;
+    EXPECT_NEAR(layout.line[i].second, bottom + share * (top - bottom), 0.1)
+        << "close " << c.closes[i];
+  }
+  ExpectSvgFollowsLayout(spec);
   // Each tick draws a gridline across the plot; the currency names the axis.
   const std::string svg = RenderHistoryChartSvg(spec);
   EXPECT_THAT(Texts(svg), Contains("EUR"));
@@ -449,6 +509,16 @@
      kNewYear2024,
      kNewYear2024 + 3,
      {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04"}},
+    // 2024 is a leap year: 29 February lies between the 28th and 1 March.
+    {"over_a_leap_day",
+     kNewYear2024 + 58,
+     kNewYear2024 + 61,
+     {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
+    // 2024-09-07..2025-01-25, as long as the "months" case below.
+    {"months_over_new_year",
+     kNewYear2024 + 250,
+     kNewYear2024 + 390,
+     {"2024-10", "2024-11", "2024-12", "2025-01"}},
     {"every_other_day",
      kNewYear2024,
      kNewYear2024 + 10,
@@ -471,8 +541,10 @@
 
 TEST_P(ChartDateAxisTest, TicksAtWholeSteps) {
   const DateAxisCase& c = GetParam();
-  // Two points at first and last with closes 1 and 2; only the date ticks are examined.
-  const ChartLayout layout = LayoutHistoryChart({"t", "", {{c.first, 1}, {c.last, 2}}});
+  // Two points at first and last with closes 1 and 2. They give the axis its span, and their
+  // places on the line are what the ticks are measured against.
+  const ChartSpec spec{"t", "", {{c.first, 1}, {c.last, 2}}};
+  const ChartLayout layout = LayoutHistoryChart(spec);
   std::vector<std::string> labels;
   for (const ChartTick& tick : layout.date_ticks) labels.push_back(tick.label);
   EXPECT_EQ(labels, c.labels);
@@ -484,6 +556,16 @@
     EXPECT_GE(tick.at, layout.plot_left);
     EXPECT_LE(tick.at, layout.plot_right);
   }
+  // Each tick stands at the start of the day, month or year it names, on the same scale as the
+  // line.
+  ASSERT_EQ(layout.line.size(), 2u);
+  const double x_first = layout.line[0].first;
+  const double x_last = layout.line[1].first;
+  for (const ChartTick& tick : layout.date_ticks) {
+    const double share = (DayOfLabel(tick.label) - c.first) / (c.last - c.first);
+    EXPECT_NEAR(tick.at, x_first + share * (x_last - x_first), 0.1) << tick.label;
+  }
+  ExpectSvgFollowsLayout(spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartDateAxisTest, ::testing::ValuesIn(kDateAxisCases),
@@ -520,6 +602,9 @@
   const DateCase& c = GetParam();
   // A single-point chart carries exactly one day-shaped label, the date of that point.
   EXPECT_THAT(DateLabels(RenderHistoryChartSvg("t", {{c.day, 1}})), ElementsAre(c.date));
+  // The date axis tests rely on DayOfLabel, so it is held to the same table. The 1e-6 carries the
+  // last instant before midnight into the next day, as the labels do.
+  EXPECT_EQ(DayOfLabel(c.date), std::floor(c.day + 1e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartDateTest, ::testing::ValuesIn(kDateCases),
